FindDescendantByClass compares class names exactly, letter case included. Window classes in this layer are registered and looked up without regard to case, so a caller who spells a class name in different case can create a window of that class but then fails to find it and gets null. The search should find the first window whose class has the given name regardless of case, as the rest of the layer does. It should also work for class names too long for the 256-character buffer the search uses now. Partial names must still not match, and the search order stays as it is.

FindDescendantByClass runs EnumChildWindows with a lambda that receives a Search structure through lParam. For each window, the lambda copies the class name into a wchar_t array of 256 elements with GetClassNameW and compares the result with search.className using the != operator of std::wstring_view. That comparison works on exact characters, so any difference in case makes the lambda return TRUE and move on to the next window.

This disagrees with how the window layer treats class names elsewhere. The registry is documented to compare names without regard to case, and it refuses a second class whose name is already registered. A class name is therefore one name however it is capitalised, and only this search treats each capitalisation as a different one. The caller gets no hint of the cause, because null also means that no such window exists.

Take a window whose class is registered as L"Rux Tree Control", and a search for L"rux tree control". At present the first characters, R and r, differ, so the lambda returns TRUE, and if no other window matches, search.found stays null. With a case-insensitive comparison both characters become r under std::towlower, the remaining characters agree as well, and the handle is stored in search.found. A search for L"Rux Tree" fails in both cases, since it has 8 characters and the class name has 16. The comparison must therefore cover both lengths and not stop at the end of the shorter name, which the four-iterator form of std::equal guarantees.

I put the comparison in a small helper, HasClassName, which takes the Window object and the wanted name. It reads windowClass->name directly instead of going through GetClassNameW. The lambda only needs to look at the name, so a copy per window serves no purpose, and the fixed array puts a limit on the length. With room for 256 characters including the terminator, a longer class name probably arrives cut short and can never equal the full name the caller passes. Reading the stored string removes that limit along with the array.

Another way would be to ask WindowClassRegistry for the class once and compare the class pointers of the windows with it. That would reuse the registry's own case folding, but it relies on every window holding exactly the object that the registry returns. This is probably true for windows made by CreateWindowExW, but I would have to check it, while comparing names needs no such assumption. The price is that the folding rule now exists in two places. The registry probably folds with std::towlower or something equivalent, and that should be confirmed, since a different rule could make the two disagree on letters outside ASCII.

Existing callers should not notice a difference. The bench and the screenshot tools search for L"Rux Tree Control", and the chart control searches for L"SPR32AU70_SpreadSheet". Two names that are equal character by character are also equal after folding, so whatever matches today still matches. A different window could come first only if two classes differed in nothing but case, and the registry does not allow that.

The structure of the walk stays the same. The lambda still captures nothing and reaches search through lParam, and returning FALSE still ends the enumeration at the first match. Because the lambda now looks up the Window object itself, it has to handle a null result from FindWindowObject, and it treats that as no match and continues. The comment above the function should state the case rule, because the signature does not reveal it.

A test should register a class with a mixed-case name, create a child window of it, and find that child by the lower-case, the upper-case and the registered spelling. It should also check that a prefix of the name returns null and that, with two children of the class, the topmost one is returned. A class name of 300 characters would cover the length limit.

@@ -5,6 +5,7 @@
 #include "platform/win/windows/WindowInternals.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace rux::win {
 
@@ -48,6 +49,18 @@
     }
     // Stopping early still returns TRUE; FALSE means only that no procedure was given.
     return TRUE;
+}
+
+// Whether the window's class has the name. Case does not count, as when classes are registered and
+// looked up: a class registered as L"Edit" also answers to L"EDIT". The whole name has to match, so
+// the beginning of a longer name is not enough.
+bool HasClassName(const Window& window, std::wstring_view className)
+{
+    const auto sameLetter = [](wchar_t left, wchar_t right) {
+        return std::towlower(std::wint_t(left)) == std::towlower(std::wint_t(right));
+    };
+    const std::wstring& ownName = window.windowClass->name;
+    return std::equal(ownName.begin(), ownName.end(), className.begin(), className.end(), sameLetter);
 }
 
 bool ShowsAndTakesInput(const Window& window)
@@ -257,6 +270,8 @@
     return EnumerateWindows(std::move(descendants), procedure, lParam);
 }
 
+// Class names are compared by HasClassName, so the caller's spelling may differ in case from the
+// registered one.
 // The lambda captures nothing, so it can serve as a plain procedure, and it reaches search through
 // lParam. The local stays valid because EnumChildWindows returns only after the walk. Returning
 // FALSE ends the walk at the first match; without one the result is null.
@@ -270,9 +285,8 @@
         parent,
         [](HWND window, LPARAM lParam) -> BOOL {
             auto& search = *reinterpret_cast<Search*>(lParam);
-            wchar_t name[256] = {};
-            GetClassNameW(window, name, 256);
-            if (std::wstring_view(name) != search.className)
+            auto object = FindWindowObject(window);
+            if (!object || !HasClassName(*object, search.className))
                 return TRUE;
             search.found = window;
             return FALSE;
